The sign-in wait tests check the outcome when the service keeps failing the confirmation polls, but no test covers a confirmation wait that recovers. If a few polls fail and the phone's decision then arrives, the user must still be signed in, even when more polls failed than the wait has rounds. Please cover this on the phone and QR roads, for server errors and for reset connections. The case where the service answers with errors until the wait gives up should also pin how many polls are made. A regression here would turn a short network problem into a failed sign-in.

A confirmation wait has two separate budgets. Its rounds are used up by polls that were answered, or timed out, without a decision. Its failures are counted against HTTPGetConfirm::kMaxFailedPolls, which is 24. The outcome table runs each row on both roads and compares wait->result() and pendingState() with the row. For persistent server errors this shows that the wait ends with the expected code. It says nothing about how many polls were made on the way, or about what happens when the failures stop before the limit.

That second situation matters most to a user. The phone confirms while the network is unsteady, a few polls are lost, and the next one brings the decision. If someone changed the wait so that a failed poll also consumed a round, a wait with few rounds would give up before it saw the answer. The result and state checks in the table would not necessarily notice the opposite mistake either, such as giving up after far fewer than 24 failures, because the final code could stay the same.

I want a case where the two ways of counting give different results, so the number of failures has to be larger than the number of rounds. I allow one round and let three polls fail. With the default of three rounds in confirmWait, a single failure would leave rounds to spare, and the test would pass even if failures were charged to the rounds. The world confirms the token before the wait starts, so the first poll that reaches the endpoint gets the decision and the test needs no second thread.

Take the phone road with status 500. The script covers three polls, and the fourth gets the normal answer. I expect result() to be 0, four requests on the confirmation path, and getStateLogin() to be 1. If failures used up rounds, the wait would stop after the first poll and the state would stay 0. For the persistent case in the table, the present lines compare only the result and the state. With the new check, the same row also has to show 24 recorded polls on each road.

The failures come in two forms, a 500 answer and a TCP reset, because they reach the wait differently: one as an HTTP status, the other as a transport error. The fake service's Script supports both, and its times member lets the path answer normally afterwards. I put this into a small fixture helper, failConfirmPolls, next to answerWith, which does a similar job for the API host. Adding more rows to the outcome table would not fit well, since its rows end in a reported state, while the recovered wait ends in a sign-in.

Four sign-ins run in one test, so each pass has to start clean. A wait that finishes while another sign-in is applied reports nothing, so I drain the events and set the login state back to 0 before each pass. I also clear the recorded requests, otherwise the poll count would include the previous pass. The outcome table needs the same clearing now that it counts polls. The script is replaced on every pass and is used up by then anyway.

The exact count of four also holds for the reset connections. If libcurl repeats a request by itself on a reused connection, the fake service should record that request and count it against times as well, so the total is still the three failures plus the one that is answered. I do not check the waiting time between polls, because timing checks are fragile on a loaded machine. Three failures probably cost only a short back-off, so the new test should stay quick, though that depends on the back-off steps inside the wait.

I limit the count check in the table to the server-error rows. The number of polls for an unreadable answer is a separate question, and I would have to check the wait's parsing before fixing a number for it. The comment at the top of the file lists what the tests cover, so it should mention the polls that are tried again. Nothing in the engine or the fake service has to change for any of this.

@@ -1,7 +1,7 @@
 // The sign-in waits against the fake service: the QR scan wait, every outcome
-// of the confirmation wait and the state it reports on each road, the
-// login-information request that follows, and the phone sign-in request with
-// the wait it queues.
+// of the confirmation wait and the state it reports on each road, the polls
+// it tries again, the login-information request that follows, and the phone
+// sign-in request with the wait it queues.
 #include <gtest/gtest.h>
 
 #include "support/SessionTestSupport.h"
@@ -116,6 +116,15 @@
         fakeservice::Script script;
         script.body = body;
         api_->script(path, script);
+    }
+    // The next `times` confirmation polls fail: their connection is reset
+    // (`cut`), or the service answers them with status 500.
+    static void failConfirmPolls(int times, bool cut) {
+        fakeservice::Script script;
+        script.times = times;
+        script.resetConnection = cut;
+        script.status = cut ? 0 : 500;
+        wait_->script(fakeservice::kConfirmPath, script);
     }
     static HTTPGetConfirm* confirmWait(int type, const std::string& url, int timeout = 5, int rounds = 3) {
         auto* w = new HTTPGetConfirm(timeout, rounds);
@@ -227,6 +236,7 @@
     for (const Row& row : rows) {
         for (int type : {SignInKind::Phone, SignInKind::QrCode}) {
             SCOPED_TRACE(std::string(row.name) + (type == 1 ? " phone" : " qr"));
+            wait_->clearRequests();
             Login::instance()->setState(Login::kNone);
             const std::string token = world_->openConfirmation(kAccount);
             if (row.way == Way::Refuse)
@@ -244,6 +254,9 @@
             wait_->clearScript(fakeservice::kConfirmPath);
             EXPECT_EQ(wait->result(), row.result);
             EXPECT_EQ(pendingState(), type == 1 ? row.phoneState : row.qrState);
+            // Failed polls have a limit of their own, whatever the rounds.
+            if (row.way == Way::ServerError)
+                EXPECT_EQ(waitPolls(fakeservice::kConfirmPath), HTTPGetConfirm::kMaxFailedPolls);
         }
     }
     EXPECT_EQ(Core::instance()->getStateLogin(), 0);
@@ -263,6 +276,29 @@
     EXPECT_EQ(none->result(), HTTPGetConfirm::kNoDecision);
     EXPECT_EQ(pendingState(), Login::kPhoneWaitNoDecision);
     EXPECT_EQ(waitPolls(fakeservice::kConfirmPath), 2);
+}
+
+// Confirmation polls that fail are tried again and use up no round: with one
+// round allowed, the answer that follows three failed polls still signs in.
+TEST_F(SignInWaits, FailedPollsUseUpNoRound) {
+    constexpr int kFailed = 3;
+    for (bool cut : {false, true}) {
+        for (int type : {SignInKind::Phone, SignInKind::QrCode}) {
+            SCOPED_TRACE(std::string(cut ? "connection reset" : "server error") + (type == 1 ? " phone" : " qr"));
+            drainEvents();
+            Core::instance()->setStateLogin(0);
+            Login::instance()->setState(Login::kNone);
+            wait_->clearRequests();
+            failConfirmPolls(kFailed, cut);
+            const std::string token = world_->openConfirmation(kAccount);
+            world_->confirm(token);
+            std::unique_ptr<HTTPGetConfirm> wait(confirmWait(type, fakeservice::confirmationUrl(*wait_, token), 5, 1));
+            wait->Handle();
+            EXPECT_EQ(wait->result(), 0);
+            EXPECT_EQ(waitPolls(fakeservice::kConfirmPath), kFailed + 1);
+            EXPECT_EQ(Core::instance()->getStateLogin(), 1);
+        }
+    }
 }
 
 // A stop of the phone wait (what command 1230 with 1 does) aborts the poll in
